The tests of the adaptive quintic fit check its point-failure flag once, for a function that fails partway through the range. A fit that sets the flag on every empty result would still pass. Please also cover a fit refused only for straying, a range that stops before the failure, a point missing at just one end, and a failing point when no flag is passed.

Kit_NurbsFitWithin gives an empty pointer for two different reasons: a point of the function failed, or no fit up to the largest number of spans came within the tolerance. The optional last argument, pointFailed, is what separates the two for a caller. The present test passes &failed in one call, on partial over 0 .. kPi, and expects true. The other refusal, the call on corner over -1 .. 1, looks at the empty result and passes no flag. So the test covers the value true and says nothing about when the flag has to stay false.

Two imagined faults show the gap. Suppose the fit set the flag whenever it returned nothing. On partial the flag would be true, as expected, and on corner nobody would look, so the present lines would pass. With the new lines the call on corner starts from missing = false and expects false afterwards. The function there writes p and returns true for any t, so a true flag can only be wrong. Suppose instead that the fit skipped a failure at t = 0. The present lines would not notice, because partial does have a point at 0; noStart does not, and its check would fail.

I add these cases to the existing test rather than writing a separate one, because corner, partial and arc are already at hand and the new checks are the counterparts of the ones beside them. The call on corner simply gains the flag and still expects an empty pointer. That leaves no refusal by a failed point without the argument, so I also call the fit on partial with the argument left out. A fit that wrote through the default null pointer would crash there.

The success side needs a check as well. Over 0 .. 1.5, partial has a point everywhere, since it stops only at t = 2. The fit should therefore come back, leave the flag at false and stay within 1e-4 of the function. I set failed back to false before that call, because the earlier one leaves it true and the header does not promise that the fit clears it. The check at 1.5 also shows that the fit does not ask for points well beyond its range, as a request at 2 or later would fail.

The ends deserve their own cases because one bad point is easiest to lose there. The sample layout includes both ends of the range, so noStart, which lacks only t = 0, and noEnd, which lacks only t = kPi, must each give no curve and set the flag. The comparison with kPi relies on the last sample being exactly kPi and not a rounded neighbour; the header lists the ends themselves among the parameters, so that should hold. I keep these two cases to Kit_NurbsFitWithin, since Kit_NurbsFitPiecewise has no flag to report through.

@@ -142,7 +142,11 @@
         p = Kit_pnt(t, std::fabs(t - 0.3), 0);
         return true;
     };
-    EXPECT_FALSE(Kit_NurbsFitWithin(-1, 1, corner, 1e-4, 4, 16));
+    // The function has a point at every t, so this refusal is for straying alone and the flag
+    // has to stay clear.
+    bool missing = false;
+    EXPECT_FALSE(Kit_NurbsFitWithin(-1, 1, corner, 1e-4, 4, 16, &missing));
+    EXPECT_FALSE(missing);
     // Halving -1 .. 1 puts joints at 0, 0.5, 0.25 and so on, which close in on 0.3 but do not land
     // on it within a dozen halvings. The piece that holds the corner has to shrink until one
     // quintic strays from it by less than 1e-4.
@@ -167,6 +171,26 @@
     EXPECT_FALSE(Kit_NurbsFitWithin(0, kPi, partial, 1e-4, 4, 16, &failed));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(Kit_NurbsFitPiecewise(0, kPi, partial, 1e-4, 4, 16, 12, 1 << 14));
+    // The flag is optional: without it a failed point still gives no fit.
+    EXPECT_FALSE(Kit_NurbsFitWithin(0, kPi, partial, 1e-4, 4, 16));
+    // Over 0 .. 1.5 the same function has all its points. The fit succeeds and leaves the flag
+    // clear; it is reset first because the failure above has set it.
+    failed = false;
+    Kit_SmartPtr<Kit_NurbsCurve> below =
+        Kit_NurbsFitWithin(0, 1.5, partial, 1e-4, 4, 16, &failed);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(failed);
+    EXPECT_LT(WorstGap(*below, partial, 0, 1.5), 1e-4);
+    // Both ends of the range are samples, so a single point missing at either of them is enough
+    // to refuse the fit.
+    const Kit_PointAt noStart = [&arc](double t, Kit_pnt& p) { return t > 0 && arc(t, p); };
+    const Kit_PointAt noEnd = [&arc](double t, Kit_pnt& p) { return t < kPi && arc(t, p); };
+    bool startFailed = false;
+    EXPECT_FALSE(Kit_NurbsFitWithin(0, kPi, noStart, 1e-4, 4, 16, &startFailed));
+    EXPECT_TRUE(startFailed);
+    bool endFailed = false;
+    EXPECT_FALSE(Kit_NurbsFitWithin(0, kPi, noEnd, 1e-4, 4, 16, &endFailed));
+    EXPECT_TRUE(endFailed);
     // A function no quintic follows anywhere halves its range until the
     // budget is spent.
     int asked = 0;
